The start-up tests for signed update packages cover one refusal only: a package signed by a key the installation does not know. Two other ways a signature can fail have no test, although the build's own key made the signature in both. In one, the archive is packed again after signing; in the other, the signature file is cut short. Please cover both at monitor start and hold them to the same outcome as the unknown key, so that a regression in either shows up. The existing tests must keep all their checks.

The two tests here differ only in the key. One signs `newupdate.tar.gz` with a freshly generated `stranger.pem` and expects a refusal; the other signs it with the build's test key and expects an installation. The header comment says so outright: "they differ in the key". The refusal side therefore rests on a single reason, and a monitor that merely recognised who had signed, without tying the signature to the archive, could still satisfy both tests.

The signature is a detached file of 64 raw bytes computed over the package's bytes, and a package counts as verified when one of the installation's trusted keys confirms it. That gives three separate things that can be wrong: the key, the package bytes and the signature bytes. Only the first is exercised today. The other two are ordinary accidents as well: somebody rebuilds the archive and forgets to sign again, or a copy of the signature file stops halfway.

Take the repacked archive first. `placePackage` currently takes no argument and always writes "added by the update" into `source/added.txt`, so calling it twice would pack the same text again. The archive might then differ only through a timestamp, or not at all, and a test built on that would prove little. I let the function take the content, with the present text as its default. The existing calls keep their meaning, and a second call with "changed after signing" yields an archive whose unpacked content really is different.

With that in place the case is short. The first call packs "added by the update" and the build's key signs that archive. The second call packs "changed after signing" over the same `newupdate.tar.gz` and leaves `newupdate.tar.gz.sig` alone. The trusted key is right and the signature is intact, but it belongs to other bytes, so verification has to fail. Under the present lines no test ever reaches this state, because both sign last and start the monitor directly afterwards.

For the cut-off signature I sign normally, read `newupdate.tar.gz.sig` back, assert that it holds 64 bytes and write its first 32 bytes in its place. The size assertion is there so the halving means what it says: if signing ever produced something else, the test would stop at that line instead of passing for an unrelated reason. An Ed25519 signature of 32 bytes cannot verify, whatever key is trusted.

I considered calling `packagesignature::verify` directly for the two new cases, which would be faster. But this file is about what the installed monitor does with a waiting archive, and a verdict in isolation says nothing about the files left behind. Starting the monitor also checks that the refusal takes effect. The price is two more monitor starts, which I accept because the existing tests already work at that level.

Both cases have to end exactly as the unknown key does, so the judgement should exist once. The part of the unknown-key test that loads the texts, starts the monitor and checks the result becomes `expectRefusedAtStart`, and the three refusal tests end by calling it. The checks themselves stay as they are: `added.txt` and `.update-previous` must be absent, and `newupdate.tar.gz.damaged` and `newupdate.tar.gz.damaged.sig` must be present. The text table is still loaded inside that function before the monitor starts, since `recorded()` compares against those texts. The function uses `ASSERT_TRUE`, which in a helper only leaves the helper, so I make the call the last statement of each test.

Signing with the build's key is now needed three times, with a long path and an error string each time. I put it into `signWithTheBuildsKey`, which returns a `testing::AssertionResult` so that the reason for a failed signing still reaches the test output, as the streamed `error` does in the installation test today. The unknown-key test keeps its own `sign` call because it uses a different key, and there I also stream the error text, which at present is filled in but dropped.

I do not add a package with no signature file at all. The shared judgement expects `newupdate.tar.gz.damaged.sig`, and without a signature there is nothing to set aside under that name, so that case would need an expectation of its own. The two cases I do add both have a signature file beside the archive, so the same list of files applies. The monitor probably treats any failed verdict alike, because the verdict carries just a success flag, an error text and the key file.

What the tests should pin down is that a trusted key alone is not enough: the archive has to be the one that was signed, and the signature has to be complete. The installation test is the counterpart. It packs and signs in the same way as the cut-off case but leaves the signature whole, so the two differ only in those missing 32 bytes. The header comment has to describe three refusals instead of one, and since `QByteArray` now appears in a function's parameter list, I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the installed monitor with an update archive waiting in its directory and judges the
- * outcome by the files it leaves. Both tests install, pack an archive, sign it and only then start
- * the monitor; they differ in the key. A freshly generated key must lead to a remark in RECORD.db
- * and both files set aside, the build's test key to the packed file appearing in the installation.
+ * outcome by the files it leaves. The tests install, pack an archive, sign it and only then start
+ * the monitor; they differ in the key and in what happens to the files after signing. A freshly
+ * generated key, a repacked archive or a cut-off signature must lead to a remark in RECORD.db and
+ * both files set aside, the build's test key to the packed file appearing in the installation.
  */
 #include "app/PackageSignature.h"
 #include "app/TextTable.h"
 #include "settings/MaintenanceText.h"
 #include "tests/system/MachineRig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,11 +34,12 @@
     return false;
 }
 
-// A package staged in the installation that adds one file.
-bool placePackage()
+// A package staged in the installation that adds one file. A second call replaces the archive and
+// leaves a signature beside it as it is.
+bool placePackage(const QByteArray& content = "added by the update")
 {
     QDir().mkpath(QStringLiteral("source"));
-    testsupport::writeFile(QStringLiteral("source/added.txt"), "added by the update");
+    testsupport::writeFile(QStringLiteral("source/added.txt"), content);
     QProcess tar;
     tar.setWorkingDirectory(QStringLiteral("source"));
     // tar runs inside source, so the archive holds plain added.txt without a directory in front.
@@ -47,16 +50,20 @@
     return tar.waitForFinished(30000) && tar.exitCode() == 0;
 }
 
-TEST(SignedUpdate, APackageSignedByAnUnknownKeyIsRefusedAtStartAndRecorded)
+testing::AssertionResult signWithTheBuildsKey()
+{
+    QString error;
+    if (packagesignature::sign(QStringLiteral("newupdate.tar.gz"),
+            testsupport::binaryDir() + QStringLiteral("/signing/test-signing-key.pem"), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Starts the monitor on the staged package and its signature; the last step of a refusal test.
+void expectRefusedAtStart()
 {
     // recorded() compares against these texts, so they are loaded before the wait.
     ASSERT_TRUE(textTable().loadBuiltIn());
-    ASSERT_TRUE(MonitorProcess::installHere());
-    ASSERT_TRUE(placePackage());
-    QString error;
-    ASSERT_TRUE(packagesignature::generateKey(QStringLiteral("stranger.pem"), &error)) << error.toStdString();
-    ASSERT_TRUE(
-        packagesignature::sign(QStringLiteral("newupdate.tar.gz"), QStringLiteral("stranger.pem"), &error));
 
     MonitorProcess monitor;
     ASSERT_TRUE(monitor.start());
@@ -72,14 +79,42 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("newupdate.tar.gz.damaged.sig")));
 }
 
+TEST(SignedUpdate, APackageSignedByAnUnknownKeyIsRefusedAtStartAndRecorded)
+{
+    ASSERT_TRUE(MonitorProcess::installHere());
+    ASSERT_TRUE(placePackage());
+    QString error;
+    ASSERT_TRUE(packagesignature::generateKey(QStringLiteral("stranger.pem"), &error)) << error.toStdString();
+    ASSERT_TRUE(packagesignature::sign(QStringLiteral("newupdate.tar.gz"), QStringLiteral("stranger.pem"), &error))
+        << error.toStdString();
+    expectRefusedAtStart();
+}
+
+TEST(SignedUpdate, APackageRepackedAfterSigningIsRefusedAtStartAndRecorded)
+{
+    ASSERT_TRUE(MonitorProcess::installHere());
+    ASSERT_TRUE(placePackage());
+    ASSERT_TRUE(signWithTheBuildsKey());
+    ASSERT_TRUE(placePackage("changed after signing"));
+    expectRefusedAtStart();
+}
+
+TEST(SignedUpdate, APackageWithACutOffSignatureIsRefusedAtStartAndRecorded)
+{
+    ASSERT_TRUE(MonitorProcess::installHere());
+    ASSERT_TRUE(placePackage());
+    ASSERT_TRUE(signWithTheBuildsKey());
+    const QByteArray signature = testsupport::readFile(QStringLiteral("newupdate.tar.gz.sig"));
+    ASSERT_EQ(64, signature.size());
+    ASSERT_TRUE(testsupport::writeFile(QStringLiteral("newupdate.tar.gz.sig"), signature.left(32)));
+    expectRefusedAtStart();
+}
+
 TEST(SignedUpdate, APackageSignedByTheBuildsKeyIsInstalledAtStart)
 {
     ASSERT_TRUE(MonitorProcess::installHere());
     ASSERT_TRUE(placePackage());
-    QString error;
-    ASSERT_TRUE(packagesignature::sign(QStringLiteral("newupdate.tar.gz"),
-        testsupport::binaryDir() + QStringLiteral("/signing/test-signing-key.pem"), &error))
-        << error.toStdString();
+    ASSERT_TRUE(signWithTheBuildsKey());
 
     MonitorProcess monitor;
     ASSERT_TRUE(monitor.start());
